PlayerNode only works with a sample-player module that has the full set of pins. With a mono module, which has a single audio output, the node delivers no audio at all, and a module without, say, a velocity input makes the node write through a missing buffer. I want the node to host such reduced modules. A single output should be heard on both the left and right node outputs. Input events for pins that the module lacks should be ignored, and should not wake a suspended node. Modules with the full pin set must behave as they do today.

The node treats the module's pin set as fixed, with one exception. When process hands the rendered audio on, it first tests `left_ != nullptr && right_ != nullptr`. That test only makes sense if the driver can report a missing buffer, so the code already allows for a module that lacks an output pin. It simply answers that case with silence on both sides.

That answer is too harsh for a mono module. Suppose the module has a left output buffer and no right one, and the block has 64 frames. `processBlock(frames)` runs and the left buffer is rendered, but `right_` is null, so the condition is false and neither `setAudio` call happens. The samples exist and are thrown away.

The input side has the opposite problem, because it makes no allowance at all. The refill of the input buffers calls `driver_->buffer(pin)` and passes the pointer straight to `std::fill`. I infer that `buffer` returns null for an input pin that the module lacks, as the output check implies it does for outputs. With no velocity pin and 64 frames, the fill then runs from null to null plus 64, which is undefined behaviour and most likely a crash. `filled_` probably starts at zero, so the first block would already hit this.

Timed events have the same weakness. A velocity event of 0.5 at offset 10 in a 64-frame block ends in `std::fill(b + at, b + frames, value)`, again with no check on `b`. The integer inputs go through `setInt` instead. What the driver does with an integer for an undeclared pin still has to be checked, so I would rather not send it one.

For the events, I see two places to act: in process, when an event is applied, or in receive, before it is queued. I choose receive. Some inputs are already turned away there, such as `sampler::PIN_RIGHT`, and an event for a pin that the module lacks belongs with them. It also matters for suspension: a queued event that falls due probably wakes a suspended node, and an event that can have no effect should not cause a block to be rendered.

Voice-active needs an exception in that filter. It is addressed to the node and not to the module, so asking whether the module has such a pin would wrongly drop it. Receive therefore lets `PIN_VOICE_ACTIVE` through without asking, and switching a voice on or off keeps working with a reduced module.

The question "can the module take this input" has two forms. For pitch, retrigger, gate and velocity, what matters is whether there is a buffer to write, so `moduleTakesInput` asks the driver for the buffer itself. That is the very pointer that process later writes through, so the filter and the write cannot disagree. The handle and interpolation are integers and do not go through a buffer, so for them `moduleDeclaresInput` looks for an input pin with the right index in the module's description.

The filter in receive does not cover everything, because process also writes inputs on its own account. It sets the interpolation once after `driver_->start()`, and it refills the four audio inputs whenever a value is stale or the block has grown. The interpolation therefore gets the same `moduleTakesInput` test, and the refill skips a null buffer. The refill still clears the `stale_` flag in that case, which is harmless because there is nothing to refill. The write for a due event needs no test of its own, since receive has already dropped events for missing buffers, and a short comment there says so.

For the outputs, I pick the sources right where they are published. `left` is `left_`, or `right_` if that is null, and `right` is chosen the other way round. With only a left buffer and 64 frames, both `setAudio` calls now get the same 64 samples. With only a right buffer, the result is mirrored. With both buffers present, each side gets its own buffer, as before. If both are null, `left` is null too, so nothing is published, and that single test is enough.

I copy the mono signal at full level to both sides and do not scale it. The node has no panning of its own here, and a gain such as 0.707 would be a mixing decision that the patch can make better. Equal copies are also the easiest result to predict and to check.

The cost is small. The search through the pin description happens once when the interpolation is set, and once per event that passes the existing range check in receive and is not for voice-active or one of the four audio inputs. It is a short loop over a handful of pins and allocates nothing of its own. An event for an audio input costs one extra `buffer` call in receive, and the steady state of process gains only two pointer choices per block.

A test should use a module with only a left output and expect identical samples on both node outputs, then do the same with only a right output. A second module without a velocity input should render its first block safely, ignore a velocity event of 0.5, and still respond to pitch and gate. A third case should suspend that node, send it the velocity event, and expect it to stay asleep until a voice-active event arrives. The full stereo module should keep separate left and right samples.

@@ -5,6 +5,9 @@
  * buffers, and handle and interpolation are set as integers. It then runs the driver and exposes
  * its output buffers. A voice-active value of zero suspends the node after that block, and later
  * blocks are skipped until a queued event falls due.
+ *
+ * The module may lack some of these pins. Events for an input that it does not have are dropped in
+ * receive, and a module with a single audio output is heard on both node outputs.
  */
 #include "host/patch/PlayerNode.h"
 
@@ -13,6 +16,35 @@
 #include <cstdlib>
 
 namespace plughost::patch {
+
+namespace {
+
+// True if the module's description lists an input pin with this index.
+bool moduleDeclaresInput(ProcessingDriver& driver, int32_t index) {
+    for (const PinDescription& pin : driver.description().pins) {
+        if (pin.direction == PinDirection::In && pin.index == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the module can be given a value on this input. The audio inputs are written through
+// their buffers, so the buffer itself decides; the others are set as integers and only need to be
+// declared.
+bool moduleTakesInput(ProcessingDriver& driver, int32_t input) {
+    switch (input) {
+    case sampler::PIN_PITCH:
+    case sampler::PIN_RETRIGGER:
+    case sampler::PIN_GATE:
+    case sampler::PIN_VELOCITY:
+        return driver.buffer(input) != nullptr;
+    default:
+        return moduleDeclaresInput(driver, input);
+    }
+}
+
+} // namespace
 
 PlayerNode::PlayerNode(const NewerPlugin& plugin, int32_t blockSize, float sampleRate,
                        int32_t interpolation)
@@ -40,6 +72,11 @@
         input == sampler::PIN_RIGHT) {
         return;
     }
+    // An event for a pin that the module lacks is dropped too, so that it neither reaches the
+    // driver nor wakes a suspended node. Voice-active is handled by the node, not by the module.
+    if (input != PIN_VOICE_ACTIVE && !moduleTakesInput(*driver_, input)) {
+        return;
+    }
     pending_.insert(input, event);
 }
 
@@ -56,7 +93,9 @@
     }
     if (!started_) {
         driver_->start();
-        driver_->setInt(sampler::PIN_INTERPOLATION, interpolation_);
+        if (moduleTakesInput(*driver_, sampler::PIN_INTERPOLATION)) {
+            driver_->setInt(sampler::PIN_INTERPOLATION, interpolation_);
+        }
         started_ = true;
     }
     // The module never writes its inputs: a buffer still holds its value unless it changed
@@ -67,7 +106,10 @@
         // old value, so the next block refills all 64.
         if (stale_[static_cast<size_t>(pin)] || frames > filled_) {
             float* b = driver_->buffer(pin);
-            std::fill(b, b + frames, current_[static_cast<size_t>(pin)]);
+            // A pin that the module lacks has no buffer to keep filled.
+            if (b != nullptr) {
+                std::fill(b, b + frames, current_[static_cast<size_t>(pin)]);
+            }
             stale_[static_cast<size_t>(pin)] = false;
         }
     }
@@ -93,6 +135,7 @@
             const auto value = static_cast<float>(c.event.value);
             current_[static_cast<size_t>(pin)] = value;
             float* b = driver_->buffer(pin);
+            // receive queues no event for an audio input without a buffer, so b is never null.
             std::fill(b + at, b + frames, value);
             stale_[static_cast<size_t>(pin)] = true;
             driver_->streamStop(pin, at);
@@ -104,9 +147,13 @@
     }
     driver_->processBlock(frames);
     suspended_ = suspendAfter;
-    if (left_ != nullptr && right_ != nullptr) {
-        setAudio(sampler::PIN_LEFT, std::span<const float>(left_, static_cast<size_t>(frames)));
-        setAudio(sampler::PIN_RIGHT, std::span<const float>(right_, static_cast<size_t>(frames)));
+    // A mono module has one output buffer, which then feeds both node outputs at full level. left
+    // and right are null only together, when the module has no audio output at all.
+    const float* left = left_ != nullptr ? left_ : right_;
+    const float* right = right_ != nullptr ? right_ : left_;
+    if (left != nullptr) {
+        setAudio(sampler::PIN_LEFT, std::span<const float>(left, static_cast<size_t>(frames)));
+        setAudio(sampler::PIN_RIGHT, std::span<const float>(right, static_cast<size_t>(frames)));
     }
 }
 
